Saving a GIF can go wrong over where the file lands. The save dialog adds the extension only to a name that has none, so "flag.v2" or "flag.png" is saved without ".gif". A folder that takes no new file is discovered only after the whole animation has been built, and that work is lost. I want names chosen in the save dialog to end in ".gif", without silently replacing a file of the completed name. An unwritable folder should be refused before the build, and hovering the status bar should show where the last save went.

The save dialog relies on `setDefaultSuffix(extension)` alone to get the extension right. Qt applies that suffix only when the typed name has no extension, and any dot in the name counts as having one. `RunGIFSaveDialog` then returns `dialog.selectedFiles().front()` as it is, so whatever follows the last dot decides what the file looks like to every other program.

Take "flag.v2" typed into the dialog. Qt sees an extension, adds nothing, and today the GIF is written to a file called flag.v2, which no picture viewer associates with GIFs. "flag.png" is worse, because the file then claims to be another format. With the new lines the same two names come back as "flag.v2.gif" and "flag.png.gif". A plain "flag" is still completed by Qt to "flag.gif", and "FLAG.GIF" is returned untouched, because the comparison ignores case.

I append the extension and do not replace what is there. In "flag.v2" the part after the dot is part of the name the user chose, and turning it into "flag.gif" would drop it and could hit a different file. For "flag.png" a replacement would look a little tidier, but telling the two cases apart needs a list of known extensions, which is guesswork. The one special case is a trailing dot: "flag." becomes "flag.gif", not "flag..gif".

Appending after the dialog has closed opens a trap. `DontConfirmOverwrite` is false, so the dialog asks before replacing a file, but it asks about the name it was given. If the user types "flag.v2" and flag.v2.gif already exists, the dialog sees no conflict, and a naive completion would overwrite that file without a word. That would be worse than the missing extension.

I could put up a message box of my own for that case, but it would need a new question text, with translations, beside the one Qt already has. Instead the dialog comes back with the completed name selected. The user sees the full name, and pressing save again triggers the dialog's own question, this time about the file that would really be replaced. The loop cannot go on by itself: once the selected name ends in ".gif", the completed name equals the chosen one and is returned. Cancelling at any round returns `std::nullopt`, and the current directory changes only when a name is returned, as it does now.

One small oddity remains. If flag.png itself exists, Qt still asks about replacing it although the GIF goes to flag.png.gif. The question is needless but harmless, since flag.png is left alone. Avoiding it would mean switching off Qt's confirmation and taking it over completely, which I don't think is worth it.

The second problem is the order of work in `ExportAnimation`. After the name is known, `WriteAnimation(BuildAnimation(), *fileName)` builds the whole GIF before the file system is touched. If the folder is read-only, the user waits for the complete build and then gets an error that was already certain when the dialog closed. With a size limit the build may encode several times, so the wait can be long.

The stream code already has `CheckWritable` for this. It makes the temporary file that `WriteFileAtomic` would make and removes it again, and it throws the same `EFOpenError`. I call it after the wait cursor is set, because a slow network folder can take a moment, and before the build. The exception leaves `ExportAnimation` the same way the later one does, so whatever reports a failed command today should report this one too. It does not replace the error handling of the real write: the disk can still fill up, or the folder can vanish, while the GIF is being built.

The check belongs in `ExportAnimation` and not in the dialog function. `GIFSaveDialog` is a replaceable `std::function`, and tests answer it with a name of their own; those names should get the same early refusal. The completion of the name, on the other hand, stays in `RunGIFSaveDialog`, because a name supplied by a replacement is a deliberate one and should be used literally.

Since the saved name can now differ from the typed one, the user needs a way to see it. The final status text only gives the byte count, and I leave its wording alone because tests and translations probably depend on it. The status bar's tool tip can carry the path instead. `WriteAnimation` clears it before writing and sets it once `WriteFileAtomic` has returned, so a failed write never leaves a path that suggests success. If a later export fails during the build, the tool tip still names the last file that was really saved, which remains true.

A test can pin down the early check by answering `GIFSaveDialog` with a path in a folder that does not exist and checking that no stale frame slot was rendered when the error arrives. A second one can save to a temporary folder and compare the tool tip with the native form of the path, next to the unchanged byte count. The dialog itself is harder to drive, but the cases that matter are "flag.v2" with and without an existing flag.v2.gif: without it the name is returned at once, with it the dialog must come back showing the completed name.

@@ -1,6 +1,8 @@
 // The panel's side of the GIF export: the save dialog, the busy bits, the
 // cursor and the status texts around the core's build of the GIF, which is the
-// same one zephyrix-cli export runs, so equal settings give equal bytes.
+// same one zephyrix-cli export runs, so equal settings give equal bytes. Where
+// a save goes is settled before the build: the dialog's names end in ".gif",
+// and a folder that takes no new file is refused before anything is rendered.
 
 #include "core/Stream.h"
 #include "core/gif/GIFExport.h"
@@ -27,6 +29,22 @@
     // numbers come back.
     constexpr int kFinalStatusMs = 5000;
 
+    // The name a GIF is saved under when the user chose this one: the same if
+    // it ends in ".gif" (in any case), otherwise with the extension appended.
+    // What stands after another dot is kept, as it may well be part of the
+    // name: "flag.v2" becomes "flag.v2.gif".
+    QString GIFSaveName(const QString& chosen)
+    {
+        const QString extension = QString::fromLatin1(sGIFExtension);
+        const QString suffix = QStringLiteral(".") + extension;
+        if (chosen.endsWith(suffix, Qt::CaseInsensitive))
+            return chosen;
+        // "flag." has its dot already.
+        if (chosen.endsWith(QLatin1Char('.')))
+            return chosen + extension;
+        return chosen + suffix;
+    }
+
 } // namespace
 
 std::optional<QString> TFlagForm::RunGIFSaveDialog()
@@ -38,12 +56,24 @@
     // "GIF 图像 (*.gif)|*.gif" as Qt writes it.
     dialog.setNameFilter(
         tr(sGIFDescription) + QStringLiteral(" (*.") + extension + QStringLiteral(")"));
+    // The dialog completes only a name without any extension; GIFSaveName
+    // completes the others.
     dialog.setDefaultSuffix(extension);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    QDir::setCurrent(QFileInfo(dialog.selectedFiles().front()).absolutePath());
-    return dialog.selectedFiles().front();
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString chosen = dialog.selectedFiles().front();
+        const QString name = GIFSaveName(chosen);
+        if (name == chosen || !QFileInfo::exists(name)) {
+            QDir::setCurrent(QFileInfo(name).absolutePath());
+            return name;
+        }
+        // The dialog asked about replacing the name as it was chosen, not the
+        // completed one, and a file of that name exists. It comes back with
+        // the completed name, so that its question is about the right file.
+        dialog.selectFile(name);
+    }
 }
 
 void TFlagForm::ExportAnimation(bool preview)
@@ -69,6 +99,9 @@
     if (!fileName)
         return;
     const TWaitCursor wait;
+    // A folder that takes no new file is reported now, with the error the
+    // write would end in, and not after the whole build.
+    CheckWritable(fileName->toStdString());
     WriteAnimation(BuildAnimation(), *fileName);
 }
 
@@ -93,7 +126,11 @@
 {
     SetStatusText(CoreMessage(sStatusSaving));
     MainStatusBar->repaint();
+    // The status bar's tool tip names the file the last save wrote, since the
+    // dialog may have completed the name; a write that fails leaves none.
+    MainStatusBar->setToolTip(QString());
     WriteFileAtomic(fileName.toStdString(), gif.File);
+    MainStatusBar->setToolTip(QDir::toNativeSeparators(fileName));
     m_finalStatus = tr("已写入 %1 字节").arg(QLocale().toString(qulonglong(gif.File.size())));
     SetStatusText(QString());
     MainStatusBar->repaint();
